The on-disk save tests can pass while the crash-safe write misbehaves. The leftover check looks for a single temporary file name, although the writer picks a fresh name itself. The broken-main-file check writes the same record that the backup already holds, so it cannot tell a preserved backup from one overwritten with the new save, and it never confirms that the broken file was replaced. Make these tests catch stray files after successful writes, after a blocked backup and after a write into a missing folder, and make the backup check conclusive. The backup is the player's last resort.

WriteKeepsThePreviousGoodSaveAsBackup has two checks that prove less than their comments claim. The first says that the temporary file must not outlive a successful write, and it asserts that SavePath() + ".tmp" does not exist. Files::WriteAtomic is documented as creating its temporary file under a fresh name in the destination's folder. SaveFile::WriteFile probably goes through it, so the name the test looks for is most likely never used, and the assertion then holds whatever the writer leaves behind.

The second weak check is the broken main file case. The test puts "garbage" at SavePath(), writes record a, and expects BackupPath() to hold a. But the backup already held a before that write. If the writer wrongly stored the new save in the backup as well, the backup would contain a in that case too, and the test would pass. The comment also says that a broken main file is replaced, yet nothing reads the main file back after that write.

A concrete leftover shows the first gap. Suppose a write leaves a file called gamedata.save.k3 in the folder. Today Files::Exists is asked about gamedata.save.tmp, answers false, and the test passes. If the test compares the folder's sorted names with gamedata.save and gamedata.save.bak, it sees three names instead of two and fails. A failing comparison also prints the stray name, which is more useful than a bare false. The old assertion is covered by this, because a leftover gamedata.save.tmp would be an extra name as well.

I considered matching names by a pattern such as the save's name plus any suffix, but that would again tie the test to a naming scheme that belongs to the writer. The fixture gives each test a fresh folder, so the full contents are known and an exact list is both simpler and stricter. directory_iterator promises no order, so the names have to be sorted before they are compared. The listing belongs in SaveFileOnDisk, because several of its tests need it, and the standard headers it relies on should be included directly.

For the backup I use a third record, BusyRecord(3), which differs from both a and b. With the correct writer, the main file holds the third record after the write over the garbage and the backup still holds a. With a writer that copies the new save into the backup, the backup reads as the third record and the comparison with a fails, whereas today both sides are a. The garbage case stays covered too, since ReadFile throws on a backup that cannot be decoded.

One more write of b then finishes the sequence. The main file is good again at that point, so WriteFile should keep it: the backup must become the third record and the main file must become b. Without this step, a writer that stopped updating the backup once it had met a broken file would go unnoticed. This expectation follows from the documented behaviour of WriteFile, which keeps the current file as the backup when that file is a good save.

The two tests with an obstacle have the same blind spot. When a folder stands at BackupPath(), the attempt to write the backup is refused, and a temporary file for it could be left lying around; the test looks at the log and at the folder, but not at what else is there. Listing the names should still give exactly gamedata.save and gamedata.save.bak. In the missing folder test, the comment states that missing parent folders are not created, but only the return value and the error text are checked. An empty listing of the test's folder pins that statement down, because a created "no" folder would show up as an entry.

None of this asks anything new of the game's code. WriteAtomic is documented to leave the destination and its folder as they were on failure, and to rename its temporary file over the destination on success, so the stricter expectations rest on behaviour that is already promised. The listing takes in folders as well as files, which both obstacle tests need. It does not descend into subfolders, and that is enough here, because temporary files are created beside their destination.

@@ -2,6 +2,11 @@
 // missing members, entries and records in any order), malformed and truncated files, and the
 // crash-safe write with its backup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -224,7 +229,17 @@
   EXPECT_THROW(SaveFile::Decode({}), SaveFile::Error);
 }
 
-class SaveFileOnDisk : public test::TempDataDir {};
+class SaveFileOnDisk : public test::TempDataDir {
+ protected:
+  /// The names of everything directly in the test's folder, files and folders alike, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SaveFileOnDisk, WriteKeepsThePreviousGoodSaveAsBackup) {
   PlayerData a = test::BusyRecord(1);
@@ -235,15 +250,26 @@
   ASSERT_TRUE(SaveFile::WriteFile(SavePath(), b));
   EXPECT_EQ(SaveFile::ReadFile(SavePath()), b);
   EXPECT_EQ(SaveFile::ReadFile(BackupPath()), a);
-  // The temporary file must not outlive a successful write.
-  EXPECT_FALSE(Files::Exists(SavePath() + ".tmp"));
-
-  // A broken main file is replaced, but never pushes out the good backup.
+  // The temporary file must not outlive a successful write. Its name is the writer's own choice,
+  // so the whole folder is compared instead of looking for one name.
+  const std::vector<std::string> saveAndBackup = {"gamedata.save", "gamedata.save.bak"};
+  EXPECT_EQ(FileNames(), saveAndBackup);
+
+  // A broken main file is replaced, but never pushes out the good backup. The record written over
+  // it is a third one: with a again, a backup overwritten by the new save would look untouched.
+  PlayerData c = test::BusyRecord(3);
   ASSERT_TRUE(Files::WriteAtomic(SavePath(), std::string_view("garbage")));
-  ASSERT_TRUE(SaveFile::WriteFile(SavePath(), a));
+  ASSERT_TRUE(SaveFile::WriteFile(SavePath(), c));
+  EXPECT_EQ(SaveFile::ReadFile(SavePath()), c);
   // This is still the record kept by the second write. Copying the main file without checking it
   // would have put the garbage here and lost the only good older save.
   EXPECT_EQ(SaveFile::ReadFile(BackupPath()), a);
+  EXPECT_EQ(FileNames(), saveAndBackup);
+
+  // The main file is good again, so the next write keeps it as the backup.
+  ASSERT_TRUE(SaveFile::WriteFile(SavePath(), b));
+  EXPECT_EQ(SaveFile::ReadFile(SavePath()), b);
+  EXPECT_EQ(SaveFile::ReadFile(BackupPath()), c);
 }
 
 TEST_F(SaveFileOnDisk, ABackupThatCannotBeWrittenStillLetsTheSaveThrough) {
@@ -261,6 +287,8 @@
                                              ": is a folder, not a regular file; not replacing it"));
   // The folder in the way is left as it was, not deleted to make room.
   EXPECT_TRUE(std::filesystem::is_directory(BackupPath()));
+  // The refused backup leaves no temporary file behind either.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"gamedata.save", "gamedata.save.bak"}));
 }
 
 TEST_F(SaveFileOnDisk, ReadingSomethingThatIsNotASaveFileNamesIt) {
@@ -288,6 +316,8 @@
   // error, where ReadFile throws.
   EXPECT_FALSE(SaveFile::WriteFile(dir.string() + "/no/such/gamedata.save", test::BusyRecord(), &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // Neither the first missing folder nor a temporary file may have appeared.
+  EXPECT_EQ(FileNames(), std::vector<std::string>());
 }
 
 }  // namespace
